The Sort Fields dialog reopens with the last confirmed keys and direction, but it has no quick way to start over. A user who wants a different sort has to set each key list back to "Not selected" by hand and then pick Ascending again. Please add a Reset button that does this in one step and puts the cursor in the first key list, ready for a new choice. It should be available only when there is something to reset. It must not close the dialog, and pressing Enter should still confirm the dialog even when Reset has the focus.

The dialog offers two buttons today, Ok and Cancel, and both of them end it. TSortForm is kept between uses, so the dialog comes back with the last confirmed keys and direction. That helps when a sort is repeated, but it is a nuisance when a new one is wanted. With all five keys set and Descending checked, going back to a blank form means changing five lists and one radio button.

The state to return to is already defined by the data. Index 0 in a key list stands for "Not selected", and a new TSortForm has AscendingChoice at 1 and DescendingChoice at 0. Reset therefore selects entry 0 in each list that has items and checks Ascending. I include the direction because a leftover Descending would quietly apply to the next set of keys, and the user has just asked to start afresh.

I work on the widgets and leave the form record alone while the dialog is open. Writing defaults straight into form on the click would be shorter to describe, but Cancel could then no longer undo it. EditSort returns true for OK with the form written, so a reset has to become real only when the user confirms it. Changing just the controls gives that result, because a reset followed by OK is then the same as making those choices by hand.

The header comment warns that keys are read back by index and that the lists must keep the order of keyChoices. Selecting entry 0 respects this, whereas clearing and refilling the lists would put it at risk for no gain. I extend that comment to say that Reset only moves the selection, since a later reader will wonder about exactly this point.

For the button I use the standard QDialogButtonBox::Reset, so Qt supplies the text and the position that suit the platform. Its role is neither accept nor reject, so the existing accepted and rejected connections do not react to it and the dialog stays open. I also turn off auto-default on it. Otherwise Reset would become the default button while it has the focus, and Enter would wipe the choices when the user means to confirm them.

The button should be disabled when it would do nothing. HasChoices answers that: it is true if any list has a currentIndex above 0, or if Descending is checked. The comparison has to be above 0 and not simply different from 0, because a list without items reports -1 and would otherwise keep Reset enabled for good. ResetChoices passes over those empty lists for the same reason. The state is computed once before the dialog runs, and again on each currentIndexChanged and whenever Descending is toggled. Listening to Descending alone covers the direction, since the two radio buttons exclude each other.

Take the choices "Not selected", "Same", "Same" with two filled lists, standing at 2 and 1, and DescendingChoice 1 with AscendingChoice 0. At present the user has to change both lists and the radio button. With Reset, the button starts enabled, and one click puts both lists at 0, leaves the three empty lists at -1 and checks Ascending, after which the button is disabled. If the same dialog opens with both filled lists at 0 and Ascending checked, HasChoices is false and Reset is disabled from the start. The repeated name does no harm, because only indices are compared.

Disabling a button that has the focus makes Qt move the focus to some neighbouring widget, which would be an odd place to land after a reset. The click handler therefore gives the focus to the first list once the controls are reset, and that is where the next choice begins. If that list is itself disabled, setFocus has no effect and nothing breaks. The handlers capture the widget pointers by value and have the dialog as their context, so they depend on no local array and end with the dialog. The connections use qOverload<int> for currentIndexChanged, which compiles whether or not the Qt version in use overloads that signal.

A test should open the dialog with keys and Descending set, click Reset, accept, and expect KeyIndex 0 for the filled lists, -1 for the others, and Ascending. A second one should click Reset and then cancel, expecting false and an untouched form. It is also worth pinning that Reset is disabled on a blank form, becomes enabled when one key is chosen, and becomes enabled when only Descending is picked. EditSort keeps its signature, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds, runs and reads back the sort dialog in one function. The choices are converted from code
  * page 1252 for display, but the result is taken from keyChoices by index, so the caller gets its
  * own strings back unchanged. This relies on the lists keeping the order of keyChoices; sorting
- * them or inserting an item would shift the keys.
+ * them or inserting an item would shift the keys. The Reset button keeps to this: it only selects
+ * the first entry of the lists and leaves their items alone. It changes the controls and not the
+ * form, so Cancel after Reset still leaves the caller's form as it was.
  */
 #include "app/desktop/dialogs/sort_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +21,33 @@
 #include "core/base/cp1252.h"
 
 namespace tabulon::desktop {
+
+namespace {
+
+using KeyLists = QComboBox*[TSortForm::kKeys];
+
+// Whether Reset has anything to do: a key list past its first entry, or Descending. Index 0 is
+// "Not selected" and -1 is a list without items, so only an index above 0 counts as a choice.
+bool HasChoices(const KeyLists& lists, const QRadioButton* descending)
+{
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() > 0) return true;
+    }
+    return descending->isChecked();
+}
+
+// Puts the controls in the state of a new form: each filled list on its first entry, and
+// Ascending. A list without items is passed over and keeps its index of -1.
+void ResetChoices(const KeyLists& lists, QRadioButton* ascending)
+{
+    for (QComboBox* list : lists) {
+        if (list->count() > 0) list->setCurrentIndex(0);
+    }
+    // The two radio buttons exclude each other, so this also unchecks Descending.
+    ascending->setChecked(true);
+}
+
+} // namespace
 
 bool EditSort(TSortForm& form, const std::vector<std::string>& keyChoices, int filledLists, QWidget* parent)
 {
@@ -55,7 +85,12 @@
     auto* descending = new QRadioButton(QStringLiteral("&Descending"));
     descending->setObjectName(QStringLiteral("ctl111"));
     (form.DescendingChoice == 1 && form.AscendingChoice != 1 ? descending : ascending)->setChecked(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // Without auto-default, Enter confirms the dialog even while Reset has the focus.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -63,6 +98,20 @@
     layout->addWidget(ascending);
     layout->addWidget(descending);
     layout->addWidget(buttons);
+    // Reset is enabled only while there is something to reset.
+    const auto updateReset = [lists, descending, reset] {
+        reset->setEnabled(HasChoices(lists, descending));
+    };
+    for (QComboBox* list : lists) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateReset);
+    }
+    QObject::connect(descending, &QRadioButton::toggled, &dialog, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [lists, ascending] {
+        ResetChoices(lists, ascending);
+        // Reset is disabled by now and has lost the focus; the next choice starts at the first key.
+        lists[0]->setFocus();
+    });
+    updateReset();
     dialog.adjustSize();
     // rect() has its final size only after adjustSize. The screen's centre less the dialog's own
     // centre gives the top left corner: (959, 539) less (199, 149) is (760, 390).
